When the ruins screen-effects test fails, its output is hard to read. Colours come out as packed blue-green-red hex, although the test's own comment gives the emblem's face as red, green, blue in decimal. A bad sample is named only by its grid index, and the still and halved counts do not say where in the frame the trouble lies. A shot that was never taken is not named either, and two of the shots are not checked for at all. Failures should say in plain terms which shot, pixel and colour is wrong. No existing check may be loosened.

The test compares shots of the finished frame and two single pixels, and what it checks is sound. The weakness is in what it prints when a check fails. This test reads pictures, and nobody sees those pictures when it fails, so the message is all a maintainer has to work from. At present that message has to be decoded first.

The colours are the clearest case. They are packed as 0xBBGGRR, and channel takes red from the low byte. The comment above the added array gives the emblem's face as (200, 170, 90), and the expected additions are 75, 63 and 33, in red, green, blue order and in decimal. The failure text streams the packed words through std::hex instead. A reader therefore has to split the word, reverse its bytes and convert each one before comparing it with the expectation.

Take the emblem check with a ground colour of (80, 60, 50), and suppose the emblem is not drawn at all. The present text for the first channel ends in "0 emblem 323c50 ground 323c50". The leading 0 is the loop index, which stands for red, and 0x32 is blue. With the new text, the same failure reads "red on the emblem's face: (80, 60, 50) with the emblem, (80, 60, 50) without it". It is obvious at once that nothing was added.

The sample failures have the same problem, and they also leave out the position. They print i % kCols and i / kCols, which are grid indices, while anyone looking into the fault thinks in frame pixels. The conversion already exists inside finishedShot, where column 0 lies at x = 4 and column kCols - 1 at x = w - 4. For a frame 512 wide, that last column is x = 508. I want the message to give both the index and the pixel.

To keep one definition of that mapping, I move the two expressions into sampleX and sampleY, and finishedShot calls them. The arithmetic is unchanged, including the integer division, so the shots read exactly the pixels they read today. If I repeated the formula in the message, the two copies could drift apart, and a wrong position in a failure text is worse than none.

The frame's size needs some care. finishedShot reads it from sysDisplayEnv::pTheDisplayEnv while the level is running, but the messages are built after runRuins has returned. The display environment may be gone by then, and I do not want the text to depend on its lifetime. So the shot notes width and height in gScreens, and the test reads them from its copy r. That copy already carries the shots past the end of the run.

For a sample at index 0,0 that stays at (100, 70, 40) when brightness goes to 0, the present text is "sample 0,0: 284664 -> 284664". The new text is "sample 0,0 at pixel (4, 4): (100, 70, 40) before, (100, 70, 40) at brightness 0, expected (50, 35, 20) within 2". The expected colour comes from halfOf, which shifts the packed word right by one and masks with 0x7F7F7F. That gives each channel divided by two and rounded down, which is the same value the comparison computes with channel(...) / 2. The comparison itself stays as it is.

The count checks need a different kind of help. If EXPECT_GT(still, ...) fails, the output is two numbers, and the samples that were skipped because they changed between shots leave no trace. Whether they form a band at the bottom or are scattered over the picture is the first thing I would want to know. I therefore keep one mark per sample in a string that starts as all '~'. A still sample then becomes '=' when it is halved and 'X' when it is not. sampleMap lays the marks out with kCols characters to a line, so the map has the shape of the frame.

I attach the map to both still counts and to the halved total. The lower-half halved count gets only a short phrase, because it cannot differ from stillLow unless halved also differs from still, and that failure already carries the map. I considered replacing the per-sample failures with the map alone, since a broken fader could produce a long run of them. But the map has no colours, and removing those failures would drop a check, so they stay.

The shots themselves are the remaining gap. The present assertions compare the size of dark with kCols * kRows and the size of after with that of dark. The loop then indexes r.first and r.second up to dark.size() without having checked either. Each shot is probably taken only when the hook runs on one exact field, so a missed field would leave one of those vectors empty. The loop would then read out of bounds instead of failing with a message.

I put all four shots in a small local table with a name, a field and a reference to the samples, and assert each size with a message built from it. The two existing size checks are kept in effect, because dark and after are both still required to hold kCols * kRows samples. The two new checks must hold in any run that passes today, because the loop already relies on both vectors being full. The assertion on r.ground also gets a sentence, since a zero there means either a black pixel or a shot that was never taken.

A custom colour type with its own printer would be another option, but channel, the shots and the comparisons all work on packed u32 values, and changing the type would touch checks that have no fault. A function that returns a std::string is enough, and the only extra header is string. Text built inside an assertion's stream is evaluated only on failure. In a passing run, the added cost is the marks string and the two noted sizes.

The test should go on pinning down the same behaviour as now: the emblem's three additions within 3, every still sample at half within 2, and enough still samples over the whole frame and in its lower half. None of those limits moves. To review the wording, I would temporarily set one expectation wrong at a time and check that the message names the right channel, pixel and shot.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "flow/game.h"
@@ -33,6 +34,7 @@
 struct ScreensRun {
     u64 base = 0;
     u32 lastPage = 0;  // the page the previous frame drew into
+    int width = 0, height = 0;  // the frame's size, for the messages after the run
     u32 withDog = 0, ground = 0;
     std::vector<u32> first, second, dark, after;
 } gScreens;
@@ -46,14 +48,19 @@
            0xFFFFFF;
 }
 
+// The frame pixel a shot's sample (col, row) is read at.
+int sampleX(int col, int width) { return 4 + (width - 8) * col / (kCols - 1); }
+int sampleY(int row, int height) { return 4 + (height - 8) * row / (kRows - 1); }
+
 // Samples over the whole frame, its bottom rows and right columns included.
 std::vector<u32> finishedShot() {
     const sysDisplayEnv* d = sysDisplayEnv::pTheDisplayEnv;
     const int w = d->settings.width, h = d->settings.height;
+    gScreens.width = w;
+    gScreens.height = h;
     std::vector<u32> px;
     for (int j = 0; j < kRows; j++)
-        for (int i = 0; i < kCols; i++)
-            px.push_back(finishedPixel(4 + (w - 8) * i / (kCols - 1), 4 + (h - 8) * j / (kRows - 1)));
+        for (int i = 0; i < kCols; i++) px.push_back(finishedPixel(sampleX(i, w), sampleY(j, h)));
     return px;
 }
 
@@ -90,6 +97,22 @@
 
 int channel(u32 bgr, int c) { return static_cast<int>((bgr >> (8 * c)) & 0xFF); }
 
+// A colour as the failure messages give it: red, green, blue in decimal.
+std::string rgbText(u32 bgr) {
+    return "(" + std::to_string(channel(bgr, 0)) + ", " + std::to_string(channel(bgr, 1)) + ", " +
+           std::to_string(channel(bgr, 2)) + ")";
+}
+
+// The colour at half, each channel rounded down.
+u32 halfOf(u32 bgr) { return (bgr >> 1) & 0x7F7F7F; }
+
+// The marks of a shot's samples laid out as the frame is, a row of samples a line.
+std::string sampleMap(const std::string& marks) {
+    std::string map = "\n= halved, X not halved, ~ not still:\n";
+    for (size_t at = 0; at < marks.size(); at += kCols) map += marks.substr(at, kCols) + "\n";
+    return map;
+}
+
 TEST(DemoScreens, TheEmblemIsAddedAtAlpha48AndBrightnessZeroHalvesTheFrame) {
     gScreens = ScreensRun{};
     const s64 savedBrightness = Game::brightness;
@@ -98,18 +121,32 @@
     Game::brightness = savedBrightness;
     const ScreensRun r = gScreens;
     gScreens = ScreensRun{};
-    ASSERT_EQ(r.dark.size(), static_cast<size_t>(kCols * kRows));
-    ASSERT_EQ(r.after.size(), r.dark.size());
-    ASSERT_NE(r.ground, 0u);
+    const struct {
+        const char* name;
+        u64 field;
+        const std::vector<u32>& samples;
+    } shots[] = {{"first still", kFirstShot, r.first},
+                 {"second still", kFirstShot + 1, r.second},
+                 {"dark", kDarkShot, r.dark},
+                 {"after-dark", kAfterShot, r.after}};
+    for (const auto& shot : shots)
+        ASSERT_EQ(shot.samples.size(), static_cast<size_t>(kCols * kRows))
+            << "the " << shot.name << " shot was not taken whole in field " << shot.field
+            << " after the opening picture";
+    ASSERT_NE(r.ground, 0u) << "the ground without the emblem is black, or was not read in field " << kGroundShot
+                            << " after the opening picture";
     // The emblem's face (200, 170, 90) x 48 / 128 over the ground.
     const int added[3] = {75, 63, 33};
+    const char* const channelNames[3] = {"red", "green", "blue"};
     for (int c = 0; c < 3; c++)
         EXPECT_NEAR(channel(r.withDog, c) - channel(r.ground, c), added[c], 3)
-            << c << std::hex << " emblem " << r.withDog << " ground " << r.ground;
+            << channelNames[c] << " on the emblem's face: " << rgbText(r.withDog) << " with the emblem, "
+            << rgbText(r.ground) << " without it";
     // Every still sample (the same on the two frames before the dark one and
     // on the frame after it: nothing moving crosses it) comes out at half,
     // the bottom and right of the frame as well as its top.
     int still = 0, halved = 0, stillLow = 0, halvedLow = 0;
+    std::string marks(r.dark.size(), '~');  // a mark a sample, for sampleMap
     for (size_t i = 0; i < r.dark.size(); i++) {
         if (r.first[i] != r.second[i] || r.second[i] != r.after[i]) continue;
         const bool low = i / kCols >= kRows / 2;
@@ -119,14 +156,18 @@
         for (int c = 0; c < 3; c++) half = half && std::abs(channel(r.dark[i], c) - channel(r.second[i], c) / 2) <= 2;
         halved += half;
         halvedLow += half && low;
+        marks[i] = half ? '=' : 'X';
         if (!half)
-            ADD_FAILURE() << "sample " << i % kCols << "," << i / kCols << std::hex << ": " << r.second[i] << " -> "
-                          << r.dark[i];
+            ADD_FAILURE() << "sample " << i % kCols << "," << i / kCols << " at pixel ("
+                          << sampleX(static_cast<int>(i % kCols), r.width) << ", "
+                          << sampleY(static_cast<int>(i / kCols), r.height) << "): " << rgbText(r.second[i])
+                          << " before, " << rgbText(r.dark[i]) << " at brightness 0, expected "
+                          << rgbText(halfOf(r.second[i])) << " within 2";
     }
-    EXPECT_GT(still, kCols * kRows / 2);
-    EXPECT_GT(stillLow, kCols * kRows / 4);
-    EXPECT_EQ(halved, still);
-    EXPECT_EQ(halvedLow, stillLow);
+    EXPECT_GT(still, kCols * kRows / 2) << "too few still samples in the frame" << sampleMap(marks);
+    EXPECT_GT(stillLow, kCols * kRows / 4) << "too few still samples in the frame's lower half" << sampleMap(marks);
+    EXPECT_EQ(halved, still) << "still samples not halved at brightness 0" << sampleMap(marks);
+    EXPECT_EQ(halvedLow, stillLow) << "still samples of the frame's lower half not halved at brightness 0";
 }
 
 }  // namespace
